The progress text tests check several changes of form from one side only, or well away from the point where they happen. The line's later fallbacks are not tried at the narrowest width that avoids them, and the objects-only line has just one narrow case. Sizes jump from TiB to the int64_t maximum, and durations skip exact minutes and hours. Please cover these switch points, plus two planned objects, finished work, a single object with an open total, and rates across a long gap or under a second, so that an off-by-one error fails a test. Existing checks must stay.

The progress line is mostly a set of thresholds: a size moves to the next unit, a duration moves to another format, and a line that is too wide loses a part. An off-by-one error in such code shows only at the threshold itself, so a test helps most when it stands directly on both sides. The present tables do that in some places and not in others, and I want to close that difference for the cases I can derive with certainty.

The width rows show it best. The full line is 57 characters, and the rows at 58 and 57 pin the first step exactly, because 58 keeps everything and 57 loses the rate. The later steps are looser. The time left is tested at width 46, where it has to go, but not at 47, where the 46-character line still fits. The objects are tested at 30, although the 34-character line already stops fitting at 34.

Suppose the check after the rate is dropped asked for one spare column too many. At width 47 the line would then shrink to "12.0 MiB / 256.0 MiB  3/10 objects", although the version ending in "1m01s left" has room. The rows at 46 and 30 would still pass, since both expect the time left to be gone anyway. With a row at 47 that expects "12.0 MiB / 256.0 MiB  3/10 objects  1m01s left", the mistake is caught at once.

So I try each step at the narrowest width that avoids it and at the next one down: 47 beside 46, 35 beside 34, and 21 beside 20. At 20 the bytes lose exactly one character and read "12.0 MiB / 256.0 Mi". I also add width 2, which leaves one usable column and therefore gives "1", next to the present row at width 1 that expects an empty line. The row at width 30 stays, because it covers the middle of a range and costs nothing.

The line that counts only objects needs the same treatment. It is tested at 200 and at 20, and 20 goes straight to "5/100 objects", so it says nothing about the order in which the rate and the time left are dropped. That line is 38 characters, 22 without the rate and 13 with the count alone. Width 39 must keep it whole, 38 and 23 must give "5/100 objects  8s left", and 22 must give "5/100 objects". Width 14 is the narrowest that still holds the whole count. I stop there, because the contract in the header does not say clearly whether an objects-only line is cut or emptied below that.

An open total has a ladder of its own, since it shows no time left. Its line with the plus signs is 46 characters, so at width 46 the rate goes and "12.0 MiB / 40.0 MiB+  3/10+ objects" remains. This checks that both plus signs survive when the line is shortened, which a wide row cannot show.

Three further rows concern what the line contains rather than its width. The header says that objects are shown when more than one is planned, so a total of two is the first that must appear, as "0/2 objects". When all bytes and objects are done, nothing is left to transfer, and the time left should be absent just as it is when the bytes run past a final total. A single object whose total is still open reads "0/1+ objects", because the singular wording belongs to a final total of one.

In the size table, the values go from 10.5 GiB to 5.0 TiB and then to the int64_t maximum, which prints as "8.0 EiB". No value there prints in PiB, so a misspelled entry for that unit would go unnoticed. I add one byte less than a TiB, a PiB and an EiB, and the exact PiB and EiB as well. The value kGiB * 1024 - 1 would round to 1024.0 GiB and must therefore print as "1.0 TiB", following the same rule that already turns kGiB - 1 into "1.0 GiB". The largest product is kGiB * kGiB, which is 2 to the power of 60 and fits in int64_t.

The durations reach the minute and hour formats through 59.5 and 3599.5, which are rounded up first, but exact 60 and 3600 are missing. They matter because a comparison written with the wrong strictness treats them differently from 61 or 3601. I also pair 3660 with 3661: the first is exactly 61 minutes and gives "1h01m", while one more second starts another minute and gives "1h02m". The pair 432300 and 432301 does the same at 120 hours, where the hours take three digits.

For RateWindow, the header promises that the newest sample older than the span is kept as its starting point. That is easiest to see after a long gap. With a span of 5 s and samples at 0, 1 and 10 s, the sample at 1 s must remain, and 18000 over 9 s gives 2000. Keeping the sample at 0 s would give 1900 instead, and dropping both would give 0. Two more samples show that the old starting point lasts until another sample reaches the start of the span.

A second rate test uses a span of 500 ms and samples 250 ms apart. If the elapsed time were truncated to whole seconds anywhere, these intervals would become zero, while samples at whole seconds would hide the mistake. The expected rates are 4000, 3000 and 1000, and the intervals are exact binary fractions, so EXPECT_DOUBLE_EQ is strict enough without being fragile. Both tests pass their times in as arguments and need no sleeping.

I considered a loop over every width that checks only general properties, such as the length limit. The table already makes that check for each row, and a loop would accept a line that drops the wrong part. Literal strings say exactly what a user should see, so I stay with the table. The comment above it has to change, because it should now explain how the widths are paired and give the lengths of the objects-only line.

@@ -36,7 +36,12 @@
       {256 * kMiB, "256.0 MiB"},
       {kGiB - 1, "1.0 GiB"},
       {10 * kGiB + 512 * kMiB, "10.5 GiB"},
+      {kGiB * 1024 - 1, "1.0 TiB"},
       {5 * kGiB * 1024, "5.0 TiB"},
+      {kGiB * kMiB - 1, "1.0 PiB"},
+      {kGiB * kMiB, "1.0 PiB"},
+      {kGiB * kGiB - 1, "1.0 EiB"},
+      {kGiB * kGiB, "1.0 EiB"},
       {std::numeric_limits<int64_t>::max(), "8.0 EiB"},
   };
   for (const Case& c : cases) EXPECT_EQ(BinarySize(c.bytes), c.want) << c.bytes;
@@ -52,6 +57,9 @@
       {-1, "0s"},        {0, "0s"},       {std::nan(""), "0s"}, {0.2, "1s"},
       {59, "59s"},       {59.5, "1m00s"}, {61, "1m01s"},        {3599, "59m59s"},
       {3599.5, "1h00m"}, {3601, "1h01m"}, {7322, "2h03m"},      {1e12, "277777h47m"},
+      // Exact minutes and hours; past the hour, one second more starts another minute.
+      {60, "1m00s"},     {3600, "1h00m"}, {3660, "1h01m"},      {3661, "1h02m"},
+      {432300, "120h05m"}, {432301, "120h06m"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortDuration(c.seconds), c.want) << c.seconds;
 }
@@ -80,6 +88,39 @@
   // Bytes taken back (a body sent again) never give a negative rate.
   rate.Add(t0 + seconds(8), 1000);
   EXPECT_EQ(rate.PerSecond(), 0);
+}
+
+TEST(RateWindowTest, KeepsTheNewestSampleBeforeTheSpan) {
+  using std::chrono::seconds;
+  const auto t0 = RateWindow::Clock::time_point() + std::chrono::hours(1);
+  RateWindow rate(seconds(5));
+  rate.Add(t0, 0);
+  rate.Add(t0 + seconds(1), 1000);
+  rate.Add(t0 + seconds(10), 19000);
+  // The span starts at 5 s, after both earlier samples. The one at 1 s stays as its starting
+  // point: 18000 over 9 s.
+  EXPECT_DOUBLE_EQ(rate.PerSecond(), 2000) << "after a long gap";
+  rate.Add(t0 + seconds(14), 40000);
+  // The span starts at 9 s, still before the sample at 10 s: 39000 over 13 s.
+  EXPECT_DOUBLE_EQ(rate.PerSecond(), 3000) << "the old starting point is still needed";
+  rate.Add(t0 + seconds(15), 44000);
+  // The sample at 10 s now lies exactly at the start of the span: 25000 over 5 s.
+  EXPECT_DOUBLE_EQ(rate.PerSecond(), 5000) << "a newer starting point takes over";
+}
+
+// Intervals below a second must not be cut to whole seconds.
+TEST(RateWindowTest, SamplesWithinOneSecond) {
+  using std::chrono::milliseconds;
+  const auto t0 = RateWindow::Clock::time_point() + std::chrono::hours(1);
+  RateWindow rate(milliseconds(500));
+  rate.Add(t0, 0);
+  rate.Add(t0 + milliseconds(250), 1000);
+  EXPECT_DOUBLE_EQ(rate.PerSecond(), 4000);
+  rate.Add(t0 + milliseconds(500), 1500);
+  EXPECT_DOUBLE_EQ(rate.PerSecond(), 3000);
+  // The span now starts at 250 ms, where the count was 1000.
+  rate.Add(t0 + milliseconds(750), 1500);
+  EXPECT_DOUBLE_EQ(rate.PerSecond(), 1000);
 }
 
 TEST(ProgressLineTest, Layout) {
@@ -108,6 +149,12 @@
   // left in the line.
   ProgressFigures past_total = one;  // the rest of a buffer a download stopped inside
   past_total.bytes_done = 256 * kMiB + 16 * kKiB;
+  // Two is the smallest number of objects that is shown beside the bytes.
+  ProgressFigures two = one;
+  two.objects_total = 2;
+  ProgressFigures finished = full;
+  finished.bytes_done = finished.bytes_total;
+  finished.objects_done = finished.objects_total;
   // 95 objects left at 12.5 a second take 7.6 s, rounded up to "8s left".
   const ProgressFigures objects{.count_bytes = false,
                                 .objects_done = 5,
@@ -122,10 +169,14 @@
   single_copy.objects_done = 0;
   single_copy.objects_total = 1;
   single_copy.rate = 0;
+  // While its total may still grow, even one object is worded "objects".
+  ProgressFigures single_growing = single_copy;
+  single_growing.totals_final = false;
 
   // The full line is 57 characters, so width 58 is the narrowest that keeps all of it. Without the
-  // rate it is 46, without the time left 34, and the bytes alone take 20; the widths below are
-  // picked to force each step.
+  // rate it is 46, without the time left 34, and the bytes alone take 20. The line that counts only
+  // objects is 38 characters, 22 without the rate and 13 without the time left. Each step of the
+  // two is tried at the narrowest width that still avoids it and at the next one down.
   struct Case {
     const char* label;
     ProgressFigures figures;
@@ -136,9 +187,15 @@
       {"exactly one column to spare", full, 58,
        "12.0 MiB / 256.0 MiB  3/10 objects  4.0 MiB/s  1m01s left"},
       {"the rate goes first", full, 57, "12.0 MiB / 256.0 MiB  3/10 objects  1m01s left"},
+      {"the time left still fits", full, 47, "12.0 MiB / 256.0 MiB  3/10 objects  1m01s left"},
       {"then the time left", full, 46, "12.0 MiB / 256.0 MiB  3/10 objects"},
+      {"the objects still fit", full, 35, "12.0 MiB / 256.0 MiB  3/10 objects"},
+      {"the objects just do not fit", full, 34, "12.0 MiB / 256.0 MiB"},
       {"then the objects", full, 30, "12.0 MiB / 256.0 MiB"},
+      {"the bytes still fit", full, 21, "12.0 MiB / 256.0 MiB"},
+      {"the bytes lose one character", full, 20, "12.0 MiB / 256.0 Mi"},
       {"the bytes are cut last", full, 12, "12.0 MiB / "},
+      {"room for one character", full, 2, "1"},
       {"too narrow for anything", full, 1, ""},
       {"no width", full, 0, ""},
       {"totals still growing", growing, 200, "12.0 MiB / 40.0 MiB+  3/10+ objects  4.0 MiB/s"},
@@ -146,10 +203,20 @@
       {"zero rate: no time left", stalled, 200, "12.0 MiB / 256.0 MiB  3/10 objects  0 B/s"},
       {"one object is not counted", one, 200, "12.0 MiB / 256.0 MiB  4.0 MiB/s  1m01s left"},
       {"done past a final total", past_total, 200, "256.0 MiB / 256.0 MiB  4.0 MiB/s"},
+      {"growing, the rate goes first", growing, 46, "12.0 MiB / 40.0 MiB+  3/10+ objects"},
+      {"two objects are counted", two, 200,
+       "12.0 MiB / 256.0 MiB  0/2 objects  4.0 MiB/s  1m01s left"},
+      {"all done: no time left", finished, 200, "256.0 MiB / 256.0 MiB  10/10 objects  4.0 MiB/s"},
       {"objects only", objects, 200, "5/100 objects  12.5 objects/s  8s left"},
+      {"objects only, all parts just fit", objects, 39, "5/100 objects  12.5 objects/s  8s left"},
+      {"objects only, the rate goes first", objects, 38, "5/100 objects  8s left"},
+      {"objects only, the time left still fits", objects, 23, "5/100 objects  8s left"},
+      {"objects only, then the time left", objects, 22, "5/100 objects"},
       {"objects only, narrow", objects, 20, "5/100 objects"},
+      {"objects only, the count still fits", objects, 14, "5/100 objects"},
       {"objects only, growing", objects_growing, 200, "5/100+ objects  0.0 objects/s"},
       {"objects only, one", single_copy, 200, "0/1 object  0.0 objects/s"},
+      {"objects only, one so far", single_growing, 200, "0/1+ objects  0.0 objects/s"},
   };
   for (const Case& c : cases) {
     const std::string line = ProgressLine(c.figures, c.width);
